Most of the in-flight backup tests accept one later part file on the first drive as proof that copying went on during a held read-back. A copy stalled on the second drive would go unnoticed. The progress-callback exception case never checks that later files had been started, and the child's alarm goes off before a failed hold can be reported as such. These tests should require the copy to have moved on to later files on both drives, in both exception cases too. When it has not, the failure should say so and, outside the child process, show which part files each drive had.

These tests are only worth something if files really are in flight when the interesting event happens. The premise is recorded in `went_ahead`, which `hold_first_read_back` sets from a wait on a single path, `ahead`. The callers pass a path below `d1`, for example `d1 / "DCIM/e.jpg.tarvix-part"` or `d1 / "D/d.jpg.tarvix-part"`. Nothing in that wait looks at `d2`, although each of these backups runs with both drives as destinations.

Suppose a regression lets drive 1 copy ahead while drive 2 stays on `DCIM/a.raw` until its read-back is done. In the progress test, `DCIM/e.jpg.tarvix-part` appears on drive 1, the present wait ends at once and `went_ahead` is true. The final files may well be correct too, because a drive that works strictly one file at a time still finishes its work. The test would then pass although the overlap it is meant to prove is missing on half of the destinations. With a condition that covers both drives, the same run holds for the 20 seconds of `kHoldLimit`, `went_ahead` becomes false and the expectation fails.

Requiring both drives should be safe with the program as it stands. According to the comment on the helper, read-backs of both drives wait behind the held one, and either drive may be the one whose read-back comes first. Drive 1 therefore already has to move ahead whether the hold sits on its own read-back or on the other drive's, and I see no reason for drive 2 to behave differently. The published contract of `before_read_back` also says that later files may be copied from the card in the meantime.

The exception test has a second hole. When `on_drive_thread` is true, the child holds the first read-back until `IMG_4.CR3.tarvix-part` exists and exits with code 4 if that never happens. In the progress case there is no hold, and the check for code 4 is skipped because of the `c.on_drive_thread` condition. The callback throws when `done_files` is 2, but on a machine where each file is read back quickly, nothing shows that any later file had been started by then. The case claims to cover files in flight without establishing it.

I want the progress case to use the same hold as the other one. The callback still throws at the second finished file, but before the first read-back completes, `IMG_4.CR3` must have been started on both drives. Holding the first read-back while progress is reported is already what the listing-order test does, so this combination is not new. Files behind the second one are then probably still unpublished when the exception is raised, since finished files are told in listing order, but I do not assert that exact moment. What I can assert is `went_ahead`, and that check can become unconditional.

The timing in the child is also wrong. It calls `alarm(20)` before it sets up the hooks, and the hold itself may take up to `kHoldLimit`, which is 20 seconds too. If the copy does not go ahead, the hold starts a little after the alarm and would run out a little after it as well. SIGALRM kills the child first, so the exit with code 4 is practically never reached and the failure looks like a hang. The parent fails in both situations, but it reports the wrong reason.

Deriving the alarm from `kHoldLimit` fixes this and keeps the two values from drifting apart. Twice the limit gives 40 seconds: a hold that runs out ends after about 20, and a healthy shutdown then has the remaining time before the alarm. A job that really hangs is still killed, only later than today. Shortening the hold instead would make every test here less tolerant of a slow disk, so I prefer the longer alarm.

For the helper, I considered passing a relative path and always checking it below both drives. That suits ordinary names, but the long-name test waits for `.tarvix-long-3.tarvix-part`. That numbered name is established for drive 1 by the current wait, and I do not want to assume that drive 2 numbers its part files identically. A condition supplied by the caller handles both situations, and a small `on_both` covers the common one.

The long-name test therefore keeps its exact name check on drive 1 and additionally asks drive 2 for as many part files as there are names. There are three lengths, 244, 250 and 255, so `part_files(d2)` has to reach three entries. No file should be published while the first read-back is held, so that count should stay at three once it is reached. This also matches the purpose of the test, since three files sharing fewer part files would not satisfy it.

A two-drive condition has one drawback: a plain false no longer says which drive lagged. When the hold runs out, I want to record the part files of both drives at that moment and print them with the failed expectation. In the regression above, drive 2 would be shown with only the part file of `DCIM/a.raw`, which points straight at the problem. The listing is built only on that failing path, so a passing run does no extra work. The child keeps reporting by exit code.

The existing expectation texts have to follow. "no later file was copied while the first was read back" would be untrue when drive 1 did move on, so it should name the file that was awaited on both drives. The opening comment also needs correcting, because it speaks of a single later part file and of holding the first read-back in each test. The comment above the exception test should explain why the alarm is longer than the hold.

The outcome checks stay as they are: the expected failures, the verified counts and the child's exit codes 1 to 3 keep their meaning. The useful way to validate the new conditions is to make one drive wait artificially during the copy and confirm that `went_ahead` turns false, and that the child exits with code 4 in both cases instead of dying from the alarm. I have not run any of this, so it still has to be checked.

@@ -1,7 +1,8 @@
 // Files in flight: the card is read for later files while the copies of an
-// earlier one are still flushed and read back. Each test holds the first
-// read-back until a later file's part file shows that the copy went on past
-// it, then checks that the outcome is that of a backup done file by file.
+// earlier one are still flushed and read back. Each test holds a read-back
+// until the part files of later files show that the copy went on past it on
+// both drives, then checks that the outcome is that of a backup done file by
+// file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,35 @@
 constexpr auto kHoldLimit = 20s;
 
 struct InFlight : Card {
-  // Holds the first read-back until `ahead` exists (a later file's part
-  // file), so that files are in flight behind the held one; `then` runs
-  // before it lets go. Both drives' read-backs wait behind it.
-  void hold_first_read_back(BackupHooks& hooks, fs::path ahead, std::function<void()> then = {}) {
+  // Whether `rel` (a later file's part file) is on both drives by now.
+  bool on_both(const fs::path& rel) const { return fs::exists(d1 / rel) && fs::exists(d2 / rel); }
+
+  // Holds the first read-back until `ahead` answers that the copy went on
+  // past it, which it asks of both drives, so that files are in flight
+  // behind the held one on each; `then` runs before it lets go. Both
+  // drives' read-backs wait behind it.
+  void hold_first_read_back(BackupHooks& hooks, std::function<bool()> ahead, std::function<void()> then = {}) {
     hooks.before_read_back = [this, ahead, then, held = false](const std::string&) mutable {
       if (held) return;
       held = true;
-      went_ahead = support::wait_until([&] { return fs::exists(ahead); }, kHoldLimit);
+      went_ahead = support::wait_until(ahead, kHoldLimit);
+      if (!went_ahead) seen = part_files_by_drive();
       if (then) then();
     };
   }
   bool went_ahead = false;
+  std::string seen;  // the part files of both drives when that hold ran out
+
+  // The part files of each drive, a line a drive, for a failure's message.
+  std::string part_files_by_drive() const {
+    std::string out;
+    for (const auto& d : {d1, d2}) {
+      out += d.string() + ":";
+      for (const auto& f : part_files(d)) out += " " + f;
+      out += "\n";
+    }
+    return out;
+  }
 
   // Every name on a drive that is a part file.
   static std::vector<std::string> part_files(const fs::path& d) {
@@ -66,11 +84,11 @@
     want_list += uc::sha256_hex(bytes) + "  " + files[i].first + "\n";
   }
   BackupHooks hooks;
-  hold_first_read_back(hooks, d1 / "DCIM/e.jpg.tarvix-part");
+  hold_first_read_back(hooks, [&] { return on_both("DCIM/e.jpg.tarvix-part"); });
 
   auto rep = run({d1, d2}, &hooks);
   ASSERT_TRUE(rep.ok()) << rep.error().text();
-  EXPECT_TRUE(went_ahead) << "no later file was copied while the first was read back";
+  EXPECT_TRUE(went_ahead) << "DCIM/e.jpg was not begun on both drives while the first file was read back:\n" << seen;
   EXPECT_EQ(rep->verified, files.size());
 
   // The reports of a one-by-one backup: a report a chunk while a file is
@@ -160,11 +178,11 @@
   fs::create_directory_symlink(dir / "elsewhere", d2 / "B");
   put(d1 / "C/c.jpg", "another c");
   BackupHooks hooks;
-  hold_first_read_back(hooks, d1 / "D/d.jpg.tarvix-part");
+  hold_first_read_back(hooks, [&] { return on_both("D/d.jpg.tarvix-part"); });
 
   auto rep = run({d1, d2}, &hooks);
   ASSERT_TRUE(rep.ok()) << rep.error().text();
-  EXPECT_TRUE(went_ahead) << "no later file was copied while the first was read back";
+  EXPECT_TRUE(went_ahead) << "D/d.jpg was not begun on both drives while the first file was read back:\n" << seen;
   const std::string c1 = fs::canonical(d1).string(), c2 = fs::canonical(d2).string();
   EXPECT_EQ(rep->failures,
             (std::vector<BackupFailure>{
@@ -197,11 +215,14 @@
   std::sort(names.begin(), names.end());
   put(d1 / "DCIM/.tarvix-long-1.tarvix-part", "left by a run that was cut off");
   BackupHooks hooks;
-  hold_first_read_back(hooks, d1 / "DCIM/.tarvix-long-3.tarvix-part");
+  // The second drive is asked for a part file a name, whatever they are called.
+  hold_first_read_back(hooks, [&] {
+    return fs::exists(d1 / "DCIM/.tarvix-long-3.tarvix-part") && part_files(d2).size() == names.size();
+  });
 
   auto rep = run({d1, d2}, &hooks);
   ASSERT_TRUE(rep.ok()) << rep.error().text();
-  EXPECT_TRUE(went_ahead) << "the later long names did not get part files of their own";
+  EXPECT_TRUE(went_ahead) << "the later long names did not get part files of their own on both drives:\n" << seen;
   EXPECT_EQ(rep->failures, std::vector<BackupFailure>{});
   EXPECT_EQ(rep->verified, names.size());
   for (const auto& d : {d1, d2}) {
@@ -212,10 +233,12 @@
   }
 }
 
-// A callback that throws while files are in flight, on a drive's thread or
-// on the job's: the exception reaches the caller, no helper thread is left,
-// and no part file stays behind. Run in a child process with an alarm, so a
-// job that hangs fails the test instead of hanging the suite.
+// A callback that throws once later files were begun on both drives, on a
+// drive's thread or on the job's: the exception reaches the caller, no helper
+// thread is left, and no part file stays behind. Run in a child process with
+// an alarm, so a job that hangs fails the test instead of hanging the suite.
+// The alarm is longer than the hold, so that a copy that did not go on ends
+// the child with a code of its own (4) and is not taken for a hang.
 TEST_F(InFlight, AnExceptionWhileFilesAreInFlightEndsTheJobAndLeavesNoPartFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -232,13 +255,14 @@
     for (int i = 0; i < 8; ++i) put(card / ("IMG_" + std::to_string(i) + ".CR3"), std::string(kChunk + i, 'r'));
     EXPECT_EXIT(
         {
-          alarm(20);
+          alarm(2 * static_cast<unsigned>(kHoldLimit.count()));
           BackupHooks hooks;
+          auto ahead = [&] { return on_both("IMG_4.CR3.tarvix-part"); };
           if (c.on_drive_thread) {
             on_progress = nullptr;
-            hold_first_read_back(hooks, d1 / "IMG_4.CR3.tarvix-part",
-                                 [] { throw std::runtime_error("thrown"); });
+            hold_first_read_back(hooks, ahead, [] { throw std::runtime_error("thrown"); });
           } else {
+            hold_first_read_back(hooks, ahead);
             on_progress = [](const BackupProgress& p) {
               if (p.done_files == 2) throw std::runtime_error("thrown");
             };
@@ -252,7 +276,7 @@
           if (!thrown) _exit(1);
           if (threads_named("card-backup-io") != 0) _exit(2);
           if (!part_files(d1).empty() || !part_files(d2).empty()) _exit(3);
-          if (c.on_drive_thread && !went_ahead) _exit(4);
+          if (!went_ahead) _exit(4);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
